The number prompts take decimal replies only. Someone testing heap block sizes often has the figure in hexadecimal, as in $1B58, but that reply is answered with "illegal Word. try again..." and has to be converted by hand first.

Accept a hexadecimal number at these prompts, written the Pascal way: a $ directly before the digits, letters in either case, and an optional sign before the $. Decimal replies, prompts and messages stay as they are. ParseWholeNumber must remain decimal only, because it is also used outside the prompts.

The number prompts go through two stages. ReadWord reduces the next word of the input to a short text, and AskWord hands that text to ParseWholeNumber. Both stages know decimal digits only. In ReadWord any character outside '0' to '9', other than a leading sign, sets number to false, and the word comes back as "x". ParseWholeNumber then returns nullopt, and AskWord writes "illegal Word. try again...".

For this program that is an awkward limit. The driver asks for the number of pointers and for the maximum number of bytes per test array, and block sizes near a segment boundary are naturally thought of in hexadecimal. The wording of the prompts is that of a Pascal program, so $ before the digits is the notation I expect its users to reach for.

Take the reply $1B58, which is 7000. Today the first character already makes the word no number, ReadWord returns "x", and the user is told the Word is illegal. With the new code the $ switches base to 16, the four characters after it are accepted as digits, ReadWord returns "$1B58", and the parse gives 7000, exactly as the reply 7000 does.

The obvious shortcut is to teach ParseWholeNumber about the mark. I don't want that: its declaration promises a whole decimal number, and the driver also calls it directly on a text of its own, probably a command-line argument. Accepting $ there would quietly widen an interface nobody asked to widen. So AskWord gets its own parser, ParseReplyNumber, and ParseWholeNumber keeps its contract.

Another option is to have ReadWord convert hexadecimal to decimal text, so that AskWord need not change. That would mean computing a value in the reader, printing it, and parsing it again, with the overflow limit handled in two places. Keeping the mark in the returned text is simpler, and ReadWord stays a function that only normalises what was typed.

The two parsers should not each carry their own copy of the sign handling and the accumulation loop. I move these into TakeSign and ParseDigits, the latter taking the base and whether the number is negative. ParseWholeNumber becomes TakeSign followed by ParseDigits with base 10. ParseReplyNumber does the same, except that it looks for HexMark after the sign and picks base 16 when it finds it.

For ParseWholeNumber this has to be a pure rearrangement. One leading sign is taken off, an empty rest gives nullopt, a character that is no decimal digit gives nullopt, and the value is held at two to the 32nd before the sign is applied. A second sign, as in "+-5", still fails, because TakeSign removes one character at most and '-' is no digit.

ReadWord and ParseDigits must agree on what a digit is, so both ask DigitValue. It returns -1 for a character that is no digit of the given base. The final comparison with base is what rejects letters in decimal: 'A' has the value 10, which is not below 10. So FFF0 without the mark remains illegal, which I think is right, since guessing the base from the letters would make 10 and 1A mean numbers in different bases.

UpperAscii has overloads for char and for std::uint8_t, and an int argument would be ambiguous between them. DigitValue therefore casts to char before the call. That is harmless for bytes above 127, because nothing outside 'a' to 'z' is altered and the result still has to lie between 'A' and 'F'.

The position of the mark matters. ReadWord accepts it only while base is still 10 and no digit has been seen, so "$$5" and "5$" are no numbers. A sign goes before the mark: "-$5" is read as minus 5, which is a number but below any minimum a std::uint16_t can hold, while "$-5" is illegal because the sign is accepted only as the first character of the word. A mark that follows some bad character does no harm, since number is already false and is never set back.

A lone "$" needs no special case. No digit is seen, so ReadWord returns just the mark, ParseReplyNumber strips it, and ParseDigits finds nothing left and returns nullopt. A lone sign already takes the same route today. Since neither comes back as "x", I word the comment on ReadWord so that it covers them. Zeros work as they do in decimal: "$000" leaves digits empty with anyDigit set, digits becomes "0", and the parsed value is 0.

The cap on kept digits deserves a check, because its comment argues from decimal. Eleven significant decimal digits are at least ten to the 10th, which is above two to the 32nd. Eleven significant hexadecimal digits are at least two to the 40th, so the argument holds with room to spare. A reply of twelve F characters after the mark is cut to eleven and still comes out of ParseDigits at the limit. MaxKeptDigits can stay at 11, and only the comment has to say that it covers both bases.

One consequence goes beyond the value itself. A word that is no number leaves the rest of its line to be read as further attempts, so "$10 5" currently draws the error and then probably yields 5. Once $10 is a number, it is the reply, 16, and the 5 after it is probably discarded with the rest of the line, just as after a decimal number. That is the documented rule for numbers, so I regard it as part of the request. I leave the prompts and messages alone, since existing checks probably compare the written text.

Tests should pin $1B58 and $1b58 both giving 7000 within a range of 1 to 7000, and +$10 giving 16. They should show "$", "$$5", "5$", "$G" and "FFF0" drawing the illegal Word message, and a very long hexadecimal reply being refused rather than wrapped into range. A direct check that ParseWholeNumber("$10") is nullopt would guard the boundary between the two parsers.

@@ -11,6 +11,22 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// The mark right before the digits of a hexadecimal number, as in Pascal.
+constexpr char HexMark = '$';
+
+// The value of c as a digit of the base, 10 or 16, or -1 when it is none. The
+// hexadecimal digits above 9 are letters in either case.
+int DigitValue(int c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else {
+        const char upper = rts::UpperAscii(static_cast<char>(c));
+        if (upper >= 'A' && upper <= 'F') value = upper - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
 
 // The next byte of the input, or EOF at its end; the LF of a CR LF pair is
 // skipped, so that a line end is one CR or LF. Input that cannot be read ends
@@ -37,13 +53,14 @@
 }
 
 // A word is read to its end but kept only as far as it can change the
-// reply: a number beyond 11 significant digits has left every range asked
-// for, and any other word is no number at all.
+// reply: a number beyond 11 significant digits, decimal or hexadecimal, has
+// left every range asked for, and any other word is no number at all.
 constexpr std::size_t MaxKeptDigits = 11;
 
 // The next word of the input in the form that decides the reply: a number
-// as its sign and significant digits ("0" for zeros only, at most
-// MaxKeptDigits), any other word as "x"; nullopt at the end of the input. The
+// as its sign, HexMark when it is hexadecimal, and its significant digits
+// ("0" for zeros only, at most MaxKeptDigits); any other word as a text that
+// ParseReplyNumber refuses, such as "x"; nullopt at the end of the input. The
 // character after the word stays in the input.
 std::optional<std::string> ReadWord(ReplyInput& in) {
     int c;
@@ -51,12 +68,15 @@
     if (c == EOF) return std::nullopt;
     std::string sign;
     std::string digits;
+    int base = 10;
     bool number = true;
     bool anyDigit = false;
     for (bool first = true; c != EOF && !IsBlank(c) && !IsLineEnd(c); first = false, c = NextChar(in)) {
         if (first && (c == '+' || c == '-')) {
             sign = static_cast<char>(c);
-        } else if (c < '0' || c > '9') {
+        } else if (c == HexMark && base == 10 && !anyDigit) {
+            base = 16;
+        } else if (DigitValue(c, base) < 0) {
             number = false;
         } else {
             anyDigit = true;
@@ -66,6 +86,7 @@
     if (c != EOF) PutBack(in, c);
     if (!number) return "x";
     if (anyDigit && digits.empty()) digits = "0";
+    if (base == 16) sign += HexMark;
     return sign + digits;
 }
 
@@ -87,23 +108,44 @@
     return line;
 }
 
+// Takes one leading sign, if there is one, off the text; true for a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The number whose digits in the base are the whole text, negated on request;
+// nullopt when the text is empty or holds anything but such digits. Values
+// beyond the 32-bit range are held at its limit.
+std::optional<std::int64_t> ParseDigits(std::string_view text, int base, bool negative) {
+    constexpr std::int64_t limit = std::int64_t{1} << 32;
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return std::nullopt;
+        value = value * base + digit;
+        if (value > limit) value = limit;
+    }
+    return negative ? -value : value;
+}
+
+// The number a word from ReadWord stands for: decimal, or hexadecimal when
+// HexMark follows the optional sign; nullopt when the word is no number.
+std::optional<std::int64_t> ParseReplyNumber(std::string_view word) {
+    const bool negative = TakeSign(word);
+    if (word.empty() || word[0] != HexMark) return ParseDigits(word, 10, negative);
+    word.remove_prefix(1);
+    return ParseDigits(word, 16, negative);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
-    constexpr std::int64_t limit = std::int64_t{1} << 32;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > limit) value = limit;
-    }
-    return negative ? -value : value;
+    const bool negative = TakeSign(text);
+    return ParseDigits(text, 10, negative);
 }
 
 std::optional<std::uint16_t> AskWord(ReplyInput& in, std::FILE* out, std::string_view prompt, std::uint16_t min,
@@ -114,7 +156,7 @@
         Flush(out);
         std::optional<std::string> word = ReadWord(in);
         if (!word) return std::nullopt;
-        std::optional<std::int64_t> value = ParseWholeNumber(*word);
+        std::optional<std::int64_t> value = ParseReplyNumber(*word);
         if (!value) {
             WriteLine(out, "illegal Word. try again...");
             continue;
